A recording that lost frames can report it after the encoder choice has already moved on. That late report currently overwrites the newer choice, for example replacing freshly chosen hardware with x264. Late reports about superseded settings should leave the current choice alone, so later recordings don't get a worse encoder.

`fellBehind` derives the next setting from `video` alone, the encoding the slow recording began with. When the descriptions of the old and the cheaper setting differ, it stores `cheaper.kind` and `cheaper.effortSaved` without looking at what `kind_` and `effort_saved_` hold by then. That is right only if the choice has not changed since the recording began. Recordings use x264 until `tryOut` has ended, and the capture framework runs `tryOut` over the known encoders, so a recording started early can report after hardware has been chosen. Whether several recordings also overlap in practice still has to be checked, but the class is meant to be thread-safe and should not depend on the order of reports.

Take a software recording with `effortSaved` 0 that reports after `kind_` has become `vah264enc`. Today the report computes software with `effortSaved` 1 and stores it, so the working hardware encoder is discarded. Or take a choice that has reached software with `effort_saved_` 2 when an old report with `effortSaved` 0 arrives: 1 is stored, and the next recording asks for more effort than the machine was already known to manage. With the new check, both reports return early, leaving `vah264enc` and 2 in place.

I compare the kind's name and the effort saved with the current choice, reading an empty `kind_` as software. The comparison has to sit under the same lock as the assignments; checking earlier and locking again would let another thread change the choice in between. Taking the larger of the two effort values would repair the second example but not the first, because the kind would still be overwritten. The cost of ignoring a late software report is that its lesson is lost: if the hardware is given up later, software begins from the stored effort and has to fall behind again.

A report about the current setting behaves as before, including the first one while `kind_` is empty. If two recordings with the same setting both fall behind, the first report moves the choice and the second is ignored, so the notice is no longer logged twice for one step. A test should choose a hardware kind after taking an encoding from a fresh choice, report that old encoding, and expect the hardware kind to remain. A second test should report the same software encoding after two further steps and expect the effort saved not to drop.

@@ -175,6 +175,9 @@
 
 // The software encoder is asked to save one more step of effort, for example from 2 to 3. A
 // hardware encoder is replaced by software at the same effort saved.
+// This holds only while `video` is encoded as the choice still says. A recording may report late,
+// when `tryOut` has found hardware or another recording has already moved the choice on; what it
+// says about its old setting then changes nothing.
 void VideoEncoderChoice::fellBehind(const VideoEncoding& video) {
   VideoEncoding cheaper = video;
   if (video.kind.name == softwareEncoder().name) {
@@ -189,6 +192,10 @@
   if (now == next) return;
   {
     const std::lock_guard lock(mutex_);
+    // Compared under the lock that also covers the change, so that no other report comes between.
+    const std::string chosen = kind_.value_or(softwareEncoder()).name;
+    const bool current = video.kind.name == chosen && video.effortSaved == effort_saved_;
+    if (!current) return;
     kind_ = cheaper.kind;
     effort_saved_ = cheaper.effortSaved;
   }
